On a processor with AVX-512 or AVX2 the span code always takes the widest set it finds, and only a caller in the code can change that. Someone who suspects a vector routine, or wants to compare speeds on one machine, has no way to do so from outside the program. Please let the environment variable LUMIVEX_SPAN_ISA limit the automatic choice: "avx2" rules out AVX-512, and "generic" rules out both vector sets. Unset or with any other value, the choice stays as today. An explicit request for AVX2 still wins, and drawing must stay safe whenever the limit leaves no vector set active.

The choice of instruction set is made in best_routines. It calls __builtin_cpu_init, returns kAvx512Spans when the processor reports both avx512bw and avx512vl, and otherwise goes on to test avx2. The only input is the processor, so the same machine always gets the same answer. vector_spans_select can move the choice to AVX2, but it is a C++ function, and I know of calls to it only in the benchmark and the texture test. Somebody running the finished program cannot reach it.

That matters because this code has three ways to shade a span that are meant to agree exactly: the AVX-512 copy, the AVX2 copy and shade_spans_generic. When a picture looks wrong on one machine, the first question is which of the three is responsible. Answering it today on a processor with AVX-512 means building a changed program. A speed comparison of the whole program, as opposed to the benchmark, has the same obstacle.

An environment variable fits this best. The choice can be made during static initialisation, as the comment on best_routines says, and at that point no settings object or command line can be relied on. std::getenv needs neither. A new value of SpanIsa would have to go into the shared header, and something would still have to pass it in from outside, so it would not solve the problem by itself.

I treat the variable as a limit and not as a demand. With "avx2" on a processor that has no AVX2, the usual processor tests still run and the result is the generic pair, so the variable can never start instructions the processor lacks. That is why the limit is checked alongside the __builtin_cpu_supports tests and does not replace them. The names are compared exactly. "AVX2" in capitals, an empty string or a misspelling all count as no limit, which gives the behaviour of today.

The place for the limit is best_routines itself, because the comment on vector_spans_select says that kBest probes the processor again. If the limit applied only to the first choice, a kBest request would silently lift it, and the benchmark and the texture test both make that request. With the limit read inside best_routines, every automatic choice obeys it. Reading the variable afresh each time also means that a test can set it, request kBest and see the effect within one process.

The kAvx2 request is different. Its comment says that it forces AVX2 even on an AVX-512 machine, and the header says it exists so that tests can check both sets. A caller that names a set should get it, so I leave that case independent of the variable and say so in the comment. Under the limit "generic", kBest therefore answers false, while kAvx2 still succeeds on a processor that has AVX2.

The new option also exposes a weak point in the forwarders. At present a SpanRoutines without a vector set holds two null pointers, and the comment above shade_spans_texture_blend allows calls only after vector_spans_available has returned true. The dispatcher in glide_span.cpp asks that question once and keeps the answer in a static. Today that is harmless, since a processor that offered a set once will offer it again. With the limit it is not: an AVX2 request can make the answer true, and a later kBest request under "generic" leaves no set active. The next textured span would then call through a null pointer.

I could test for null in each forwarder, but it is simpler to make the default members of SpanRoutines point to shade_spans_generic. It has the same signature, and the branch for builds without x86 builtins already uses it for both entry points. An empty SpanRoutines is then a complete and callable pair, and the forwarders themselves need no change. vector_spans_available has to compare against shade_spans_generic instead of nullptr, because its meaning, that a vector set is active, must hold. The comments that describe the null pointers have to change too.

Take a processor with AVX-512 and LUMIVEX_SPAN_ISA set to "avx2". Under the present lines best_routines returns kAvx512Spans, because nothing looks at the variable. Under the new lines environment_limit returns SpanLimit::kAvx2, the AVX-512 condition fails, and the AVX2 test that follows gives kAvx2Spans. vector_spans_available is true in both cases, so the dispatcher still takes the vector path, only with the narrower set.

Take the same processor with the variable set to "generic". The present lines again give kAvx512Spans. The new lines return an empty SpanRoutines, both members are shade_spans_generic, and vector_spans_available is false. If some caller goes through shade_spans_texture_blend anyway, it gets the generic routine, which the header requires to produce the same pixels. With the variable unset, std::getenv returns a null pointer, the limit is SpanLimit::kNone, and both the AVX-512 and the AVX2 tests decide as before.

One detail of order matters. I keep __builtin_cpu_init as the first statement of best_routines, ahead of the early return for "generic". A later kAvx2 request asks the processor about AVX2, and it is better that the probe has run by then whatever the variable holds. On builds without the x86 builtins there is no vector set to limit, so the variable is not read there, and the comment in that branch should say so.

A test should set the variable to "generic", request kBest and expect false, then call both forwarders and compare their pixels with shade_spans_generic. It should also request kAvx2 under that limit and expect success wherever the processor has AVX2. A last case removes the variable and checks that kBest returns what it returned before the variable was set. The two vector sets cannot be told apart through the public functions, since they are meant to draw the same pixels, so the "avx2" limit can only be checked there as a true result on a processor with AVX2.

@@ -1,11 +1,15 @@
 // The vector span routines for the saver's alpha-blended spans, textured and coloured, one set
 // per instruction set (AVX-512 and AVX2, chosen at run time), doing exactly the arithmetic of
-// glide_math::shade_pixel.
+// glide_math::shade_pixel. The environment variable LUMIVEX_SPAN_ISA can hold the choice to AVX2
+// or to the generic routine (see environment_limit).
 #include "platform/glide/glide_pipeline.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <string_view>
 
 namespace span_avx512 {
 // The same .inc body is compiled twice, each time into its own namespace. The target attribute
@@ -30,23 +34,46 @@
 
 using SpanRoutine = void (*)(const Pipeline&, const SpanList&, const SpanPlanes&);
 
-// One pair of entry points per instruction set. A null texture_blend means no vector set is
-// usable, and vector_spans_available reads exactly that.
+// One pair of entry points per instruction set. By default both are the generic routine, which
+// means that no vector set is active; vector_spans_available reads exactly that. The pair can thus
+// be called in any state.
 struct SpanRoutines {
-    SpanRoutine texture_blend = nullptr;
-    SpanRoutine color_blend = nullptr;
+    SpanRoutine texture_blend = shade_spans_generic;
+    SpanRoutine color_blend = shade_spans_generic;
 };
 
 constexpr SpanRoutines kAvx512Spans{span_avx512::texture_blend_spans,
                                     span_avx512::color_blend_spans};
 constexpr SpanRoutines kAvx2Spans{span_avx2::texture_blend_spans, span_avx2::color_blend_spans};
 
-// Checks for AVX-512 (BW and VL) first, then AVX2. On a CPU with neither, the returned pair is all
-// null. __builtin_cpu_init must run before __builtin_cpu_supports because this can run during
-// static initialisation.
+// What the environment leaves to choose from.
+enum class SpanLimit {
+    kGeneric,  // no vector set
+    kAvx2,     // AVX2 at most
+    kNone,     // whatever the CPU has
+};
+
+// Reads LUMIVEX_SPAN_ISA: "generic" rules out both vector sets and "avx2" rules out AVX-512. Unset,
+// or with any other value, it sets no limit. It never turns on a set that the CPU lacks.
+SpanLimit environment_limit() {
+    const char* value = std::getenv("LUMIVEX_SPAN_ISA");
+    if (value == nullptr) return SpanLimit::kNone;
+    const std::string_view name = value;
+    if (name == "generic") return SpanLimit::kGeneric;
+    if (name == "avx2") return SpanLimit::kAvx2;
+    return SpanLimit::kNone;
+}
+
+// Checks for AVX-512 (BW and VL) first, then AVX2, within the limit from the environment. When
+// neither is left, the returned pair is the generic routine. __builtin_cpu_init must run before
+// __builtin_cpu_supports because this can run during static initialisation; it comes before the
+// limit so that a later request for AVX2 finds the CPU probed.
 SpanRoutines best_routines() {
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
+    const SpanLimit limit = environment_limit();
+    if (limit == SpanLimit::kGeneric) return {};
+    if (limit != SpanLimit::kAvx2 && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl")) {
         return kAvx512Spans;
     }
     if (__builtin_cpu_supports("avx2")) return kAvx2Spans;
@@ -62,10 +89,12 @@
 
 }  // namespace
 
-bool vector_spans_available() { return routines().texture_blend != nullptr; }
+bool vector_spans_available() { return routines().texture_blend != shade_spans_generic; }
 
-// kBest probes the CPU again. kAvx2 forces AVX2 even on an AVX-512 machine, and refuses if the CPU
-// lacks AVX2. The result says whether any vector set is active afterwards.
+// kBest probes the CPU and reads LUMIVEX_SPAN_ISA again, so it is false under the limit "generic".
+// kAvx2 forces AVX2 even on an AVX-512 machine and whatever LUMIVEX_SPAN_ISA says, and refuses if
+// the CPU lacks AVX2. Unless it refuses, the result says whether any vector set is active
+// afterwards.
 bool vector_spans_select(SpanIsa isa) {
     switch (isa) {
         case SpanIsa::kBest:
@@ -79,8 +108,9 @@
     return vector_spans_available();
 }
 
-// The pointer is null when vector_spans_available() is false, so both forwarders may only be
-// called after it returns true.
+// Both forwarders run shade_spans_generic when vector_spans_available() is false. A caller may have
+// kept an earlier true while vector_spans_select(SpanIsa::kBest) has since left no vector set
+// active, so they must work in that state too.
 void shade_spans_texture_blend(const Pipeline& p, const SpanList& spans, const SpanPlanes& s) {
     routines().texture_blend(p, spans, s);
 }
@@ -92,7 +122,7 @@
 #else
 
 // Without GCC-style x86 builtins there is no vector set, and both span entry points run
-// shade_spans_generic instead.
+// shade_spans_generic instead. LUMIVEX_SPAN_ISA is not read here, as there is nothing to limit.
 bool vector_spans_available() { return false; }
 bool vector_spans_select(SpanIsa) { return false; }
 
